The 3-D details dialog shows a preview of the location scheme, but the model in it can only be turned with the two scroll bars or by the automatic rotation. Operators should be able to turn it directly: drag with the left mouse button, in the direction the bars use, with the bars following and the automatic rotation waiting until the button is released. A double click should bring back the view the dialog opened with. The pointer over the preview should show that it can be grabbed. Opening views and scroll bar behaviour must stay as they are.

The preview is created in BuildControls through addItem, gets a minimum size of 320 by 300 and goes into the grid, and the two scroll bars are built right after it. Nothing at that place listens to the mouse on the preview itself. From what I know of Details3DPreview, it declares only its GL handlers and draws what the dialog hands it. A press or a drag on the model therefore has no effect, although that is the first thing most people try on a 3-D picture.

There is a second gap behind this one. The opening angles are written straight into the branches of onInitDialog: 90, 0, 180 or 0, 90, -90 for a cylinder, -90, 0, -90 for a sphere and -70, 0, 0 for a volume. Once the model has been turned, nothing else can use those numbers, so the operator has to hunt for the opening view with two bars. Free dragging makes it easier to get lost, so I want a quick way back to go with it.

I considered putting the mouse handling into Details3DPreview. The dialog, however, owns the position counters m_hPos and m_vPos, the bars and the timer, so the preview would need new signals just to report back. An event filter on the preview keeps that class a plain picture and keeps the bookkeeping where it already lives. It also needs no new declaration in the dialog's class, because the filter can be a small local class that takes callbacks.

The filter, PreviewDrag, knows only about pixels, degrees and the cursor. It reports the start of a drag, a turn in whole degrees to the right and down, the end of the drag and a request to reset. BuildControls supplies the four actions as lambdas, which may use the dialog's private members because they are written inside a member function. The filter is a child of the preview, so the two are destroyed together.

For the turn I reuse ApplyScroll instead of calling the preview directly. As its comment says, it maps the vertical bar to X, or Z for an upright cylinder, and the horizontal one to Z, or Y for an upright cylinder. Adding the drag to m_hPending and m_vPending and then calling ApplyScroll for each direction keeps that mapping in one place. A drag to the right then does what moving the horizontal bar to the right does, and a drag downwards matches the vertical bar.

The scale is two pixels per degree, so a drag across the minimum width of 320 pixels turns the model by 160 degrees. Mouse moves arrive in small portions, and dividing each portion on its own would lose the odd pixels. With two moves of 3 pixels, separate integer division gives 1 and 1, which is 2 degrees for 6 pixels. I divide the whole distance from the press instead and subtract what has already been reported: 3 pixels give 1 degree, 6 pixels give 3 in total, and the second move therefore reports 2.

Take a volume just opened with the automatic rotation switched off. Its angles are -70, 0, 0, the horizontal position is 0 and the vertical one is 20. A drag of 41 pixels to the right and 10 down does nothing under the present lines. Under the new ones it comes to 20 degrees about Z and 5 about X, and the bars end at 20 and 25. A drag of 10 pixels to the left from the opening view gives -5, and Wrapped brings the horizontal position to 355 while the model turns back by 5 degrees, not forward by 355.

The bars are moved with setValue. Qt does not emit actionTriggered from setValue, so setting them from the drag does not come back as a scroll action and the model is not turned twice. Because the counters go through Wrapped, a later click on a bar starts from where the drag ended.

The automatic rotation needs care. If the timer kept running while the button is held, the model would creep away under the pointer, so the start of a drag stops m_timer. The end starts it again only if the IDC_ROTATE button is checked, which also covers an operator who toggles that button from the keyboard during the drag. I add a check that the dialog is still visible, so that a release arriving after the dialog has closed cannot bring the rotation back to life.

Only the left button takes part. A press or release of another button is passed on as it is today, and moves without a drag in progress are passed on as well. Qt sends a double click in place of the second press, so the second press starts no drag, and moving the mouse before letting go again does nothing. If the first click of the pair turned the model by a degree or so, the reset undoes that too.

For the reset I move the opening angles into StartPoseOf, which takes the scheme kind and the mode flag and also carries the vertical bar's opening position. That position is 20 for a volume and 0 for the other schemes. onInitDialog calls the function once before its branches, with the same numbers for every kind, so the opening views do not change. The cylinder branch keeps its automatic layout, the sphere branch keeps LayOutSphere, and the last branch shrinks to disabling the three controls when Picture() holds. I make that an else-if on Picture(), and the header defines Picture() as true only for kind 5, so it cannot catch anything that used to reach another branch.

The reset sets the angles, puts both counters and both bars back, and then calls update on the preview. The header promises a redraw for Turn but says nothing of the kind about SetAngles, so I ask for the repaint explicitly; an extra update request is harmless. If the automatic rotation is on, the model simply goes on turning from the opening view.

The cursor is an open hand over the preview and a closed one while the model is held. No new text is needed for that hint, and so the string table stays out of it. Two comments need mending as well: the one at the top of the file names only scroll bars and timer as what turns the model, and the one above ApplyScroll speaks only of movement gathered while scrolling.

A test should show the dialog, because the timer restarts only while it is visible. It should send a left press, two moves of 3 pixels each and a release to the preview, and then check the angles and the horizontal bar for a total of 3 degrees. It should repeat the drag on an upright cylinder to pin down the Y axis, and check that RotationTimer() is inactive during the drag and active after the release. A double click after some turning should give the opening angles of each scheme again, with the rotation switched off so that no tick interferes.

@@ -2,8 +2,9 @@
  * Runs the dialog in which an operator edits the coordinates and constants of a 3-D location
  * scheme beside a preview that can be turned. It works on its own copy of the details: the edits
  * pass through doDataExchange into members, and from there into that copy. Sensor changes go on to
- * the preview through UpdatePreview, while scroll bars and timer turn the model by relative steps
- * and keep a position per axis. BuildControls must run before any text or value is set, and
+ * the preview through UpdatePreview, while scroll bars, timer and mouse drags turn the model by
+ * relative steps and keep a position per axis; a double click on the preview returns to the
+ * opening view. BuildControls must run before any text or value is set, and
  * onInitDialog must set units and scene before it shows the first sensor. Scheme kind and
  * Picture() decide what several controls and the typeScale field mean.
  */
@@ -29,13 +30,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -72,6 +76,112 @@
 {
     return ((position % 360) + 360) % 360;
 }
+
+// The view a scheme opens with: the angles about X, Y and Z and the vertical bar's position. The
+// position is only a counter from which later steps are taken, so a volume's 20 and its -70 do not
+// have to agree. The horizontal bar opens at 0 for every scheme.
+struct StartPose {
+    int x, y, z, vPos;
+};
+
+StartPose StartPoseOf(int kind, bool modeFlag)
+{
+    switch (kind) {
+    case details3d::kCylinder: return modeFlag ? StartPose{90, 0, 180, 0} : StartPose{0, 90, -90, 0};
+    case details3d::kSphere: return {-90, 0, -90, 0};
+    default: return {-70, 0, 0, 20};
+    }
+}
+
+// A drag across 320 pixels turns the model by 160 degrees.
+constexpr int kPixelsPerDegree = 2;
+
+// Watches the left mouse button on the preview and reports drags in whole degrees. It is an event
+// filter, so the preview stays a picture that draws what it is handed, and the dialog keeps the
+// positions, the bars and the timer to itself.
+class PreviewDrag : public QObject {
+public:
+    struct Actions {
+        std::function<void()> begin;
+        std::function<void(int right, int down)> turn; // degrees since the last call
+        std::function<void()> end;
+        std::function<void()> reset;
+    };
+
+    PreviewDrag(QWidget* preview, Actions actions)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_actions(std::move(actions))
+    {
+        m_preview->setCursor(Qt::OpenHandCursor);
+        m_preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return DoubleClick(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_from = mouse.position().toPoint();
+        m_turned = QPoint();
+        m_preview->setCursor(Qt::ClosedHandCursor);
+        m_actions.begin();
+        return true;
+    }
+
+    // The degrees are taken from the whole way since the press, so that odd pixels are not lost:
+    // two moves of 3 pixels give 1 and then 2 degrees.
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint way = mouse.position().toPoint() - m_from;
+        const QPoint turned(way.x() / kPixelsPerDegree, way.y() / kPixelsPerDegree);
+        const QPoint step = turned - m_turned;
+        m_turned = turned;
+        if (!step.isNull())
+            m_actions.turn(step.x(), step.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_preview->setCursor(Qt::OpenHandCursor);
+        m_actions.end();
+        return true;
+    }
+
+    // Qt sends this in place of the second press, so no drag begins with it.
+    bool DoubleClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_actions.reset();
+        return true;
+    }
+
+    QWidget* m_preview;
+    Actions m_actions;
+    bool m_dragging = false;
+    QPoint m_from;
+    QPoint m_turned;
+};
 
 } // namespace
 
@@ -158,6 +268,36 @@
 
     m_preview = addItem(IDC_PREVIEW, new Details3DPreview);
     m_preview->setMinimumSize(320, 300);
+    // The actions run only on mouse events, when the bars and the timer made further down exist.
+    PreviewDrag::Actions drag;
+    drag.begin = [this] { m_timer->stop(); };
+    drag.turn = [this](int right, int down) {
+        m_hPos = Wrapped(m_hPos + right);
+        m_vPos = Wrapped(m_vPos + down);
+        m_hPending += right;
+        m_vPending += down;
+        ApplyScroll(true);
+        ApplyScroll(false);
+        // setValue raises no actionTriggered, so the model does not turn a second time.
+        m_hBar->setValue(m_hPos);
+        m_vBar->setValue(m_vPos);
+    };
+    // A release that comes after the dialog has closed must not start the rotation again.
+    drag.end = [this] {
+        if (isVisible() && isItemChecked(IDC_ROTATE))
+            m_timer->start();
+    };
+    drag.reset = [this] {
+        const StartPose start = StartPoseOf(m_d.kind, m_d.orientation != 0);
+        m_preview->SetAngles(start.x, start.y, start.z);
+        m_hPos = 0;
+        m_vPos = start.vPos;
+        m_hBar->setValue(m_hPos);
+        m_vBar->setValue(m_vPos);
+        m_preview->update();
+    };
+    // The preview owns the filter.
+    new PreviewDrag(m_preview, std::move(drag));
     grid->addWidget(m_preview, 0, 1);
     m_vBar = addItem(IDC_VBAR, new QScrollBar(Qt::Vertical));
     m_hBar = addItem(IDC_HBAR, new QScrollBar(Qt::Horizontal));
@@ -259,10 +399,11 @@
     // Placement works on a copy of the sensors in use. It is copied back below in each case, so
     // sensors that were already placed return unchanged.
     std::vector<TAG_LOC_SENSOR3D> sensors(m_d.sensors.begin(), m_d.sensors.begin() + std::ptrdiff_t(count));
+    // A cylinder's angles and its layout below depend on the same mode flag.
+    const StartPose start = StartPoseOf(m_d.kind, scene.modeFlag);
+    m_preview->SetAngles(start.x, start.y, start.z);
+    m_vPos = start.vPos;
     if (m_d.kind == details3d::kCylinder) {
-        // Angles and layout depend on the same mode flag: with it the cylinder starts at 90, 0,
-        // 180 and is laid out mirrored, without it at 0, 90, -90.
-        m_preview->SetAngles(scene.modeFlag ? 90 : 0, scene.modeFlag ? 0 : 90, scene.modeFlag ? 180 : -90);
         if (details3d::Unplaced(sensors)) {
             details3d::CylinderLayout layout;
             layout.radius = m_d.heightMm;
@@ -275,17 +416,11 @@
             details3d::LayOutCylinder(sensors, layout);
         }
     } else if (m_d.kind == details3d::kSphere) {
-        m_preview->SetAngles(-90, 0, -90);
         if (details3d::Unplaced(sensors))
             details3d::LayOutSphere(sensors, m_d.widthMm, std::uint32_t(std::max(m_d.velocityMs, 0)), m_maxVelocity);
-    } else {
-        // Only SetAngles sets the starting pose. The bar position is a counter from which later
-        // steps are taken, so 20 here and -70 below do not have to agree.
-        m_vPos = 20;
-        m_preview->SetAngles(-70, 0, 0);
-        if (Picture())
-            for (int id : {IDC_ADVANCED, IDC_VELOCITY, IDC_BOUND})
-                enableItem(id, false);
+    } else if (Picture()) {
+        for (int id : {IDC_ADVANCED, IDC_VELOCITY, IDC_BOUND})
+            enableItem(id, false);
     }
     // The channel list, ShowSensor and UpdatePreview all read m_d.sensors, so the placed
     // coordinates must be back there before they run.
@@ -504,6 +639,7 @@
 
 // The movement gathered while scrolling turns the model when the scrolling ends: the vertical
 // bar about X (Z for an upright cylinder), the horizontal one about Z (Y for an upright one).
+// A mouse drag on the preview comes through here too, at each step, and so uses the same axes.
 void C3DDetailsDlg::ApplyScroll(bool horizontal)
 {
     int& pending = horizontal ? m_hPending : m_vPending;
